The idle title benchmark is meant to give the processor share of a machine that keeps up, but the only evidence of keeping up is `fps`, an average over 600 frames. A run with a long stall, or with slow frames made up for by quick ones, can still show close to 60, and its `cpu_share` is then read as if the frames had come evenly. Report the longest measured frame in milliseconds as `longest_frame_ms`, and the number of frames lasting more than one and a half sixtieths of a second as `late_frames`. Keep `cpu_share` and `fps` meaning what they mean today.

The benchmark draws 600 title frames with their real pacing and divides the processor time spent by the wall time that passed. The comment at the top says that the resulting figure is that of a machine that keeps up. Whether the machine did keep up in a given run is left to the `fps` counter, which is `kFrames / wall`, and that is the weak spot. The wall clock is read once before the loop and once after it, so everything that happened between single frames is folded into one average.

Two example runs show what gets lost. In the first, 599 frames take a sixtieth of a second each and one takes 100 ms. The wall time is about 10.08 s and `fps` comes out near 59.5, which looks like ordinary jitter. In the second, 300 frames of 30 ms alternate with 300 frames of about 3.3 ms. The wall time is 10 s and `fps` is exactly what a perfect run gives, 60, although every other frame was badly late. In both cases `cpu_share` is printed with nothing to suggest that it describes an uneven run.

So the loop has to look at each frame. I take a clock reading after every `TitleFrame()` and measure the distance from the previous reading. `TitleFrame` ends with the frame routine, so its pacing wait falls inside that distance, and an untroubled frame should measure close to a sixtieth of a second. The first frame is measured from `wall0`, which is taken immediately before the loop, so it needs no special handling.

From those distances I keep two figures. The longest frame tells how bad the worst moment was, and the number of late frames tells whether it was a single stall or a habit. With them, the first example reports `longest_frame_ms` of 100 and `late_frames` of 1, and the second reports 30 and 300. A full list of durations with percentiles would say more, but it needs storage and sorting, and for the question of whether this run can be trusted, the two figures are enough.

The limit for a late frame needs some slack. Sleeps are not exact, and a limit right at a sixtieth of a second would count roughly half of all healthy frames. One and a half times the frame length is 25 ms, which lies midway between one frame and two, so normal jitter stays below it and a frame that missed a whole step lies above it. The comparison is strict, so a frame of exactly 25 ms is not late. I derive the frame length from the 60 frames per second that the opening comment already implies with its 600 frames in 10 s.

There is one case that `late_frames` does not catch by itself. If every frame takes 20 ms, the count stays 0 because 20 is below 25. That run lasts 12 s, though, and `fps` falls to 50, so the average reveals it plainly. The old counter handles uniform slowness and the new ones handle unevenness, which is why I keep `fps` beside them and do not replace it.

The existing counters must not shift. The wall time now ends at the reading taken after the last frame, which is the same moment at which the old code read the clock, and the process time is still read just after that. The extra work inside the measured stretch is one `steady_clock` reading, a subtraction and two comparisons per frame. That should be negligible against drawing a frame, so `cpu_share` should stay comparable with earlier results, and no memory is allocated in the loop.

I considered failing the run with `SkipWithError` when frames are late, or adding a remark to the label. Failing would throw away a measurement that may still be of interest, for instance on a loaded machine with a software renderer. A changed label could upset anything that matches on the renderer's name. Plain counters leave the judgement to the reader, and they appear in the benchmark library's usual output next to the two that exist already.

No automatic check suits the figures themselves, since they depend on the machine. What can be checked by hand is their consistency: the longest frame can never be shorter than the average one, so `longest_frame_ms` should be at least 1000 divided by `fps`, and `late_frames` should lie between 0 and 600. The comment at the top should also explain the two counters, because it is where the claim about keeping up is made.

@@ -3,7 +3,11 @@
 // spends per second of wall time while 600 frames (10 s) go by. Start-up runs
 // for real, engine test included; each back-end is then opened as "Apply"
 // opens it. The slow-system mode is switched off for the measured frames, so
-// the figure is that of a machine that keeps up.
+// the figure is that of a machine that keeps up. Whether it did keep up is
+// told by three counters: "fps", the average over all measured frames;
+// "longest_frame_ms", the worst single frame; and "late_frames", how many
+// took more than one and a half times a sixtieth of a second. A share from a
+// run with many late frames is not comparable with one from an even run.
 //
 //   software and OpenGL (llvmpipe without a graphics card) need a display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" ./bench_idle_title
@@ -26,13 +30,33 @@
 
 namespace {
 
+using FrameClock = std::chrono::steady_clock;
+
 constexpr int kFrames = 600;
+constexpr double kFrameSeconds = 1.0 / 60;            // what the pacing aims at
+constexpr double kLateSeconds = 1.5 * kFrameSeconds;  // 25 ms: beyond the jitter of a sleep
 
 double ProcessCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+double SecondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// How evenly the measured frames came: an average alone hides a stall, and
+// slow frames that quick ones make up for.
+struct PaceTally {
+    double longest = 0;  // seconds
+    int late = 0;        // frames longer than kLateSeconds
+
+    void Add(double seconds) {
+        longest = std::max(longest, seconds);
+        if (seconds > kLateSeconds) ++late;
+    }
+};
 
 // A copy of the generated data folder, so the run's settings, log and
 // scores stay out of the build's own.
@@ -65,12 +89,21 @@
     for (int f = 0; f < 60; ++f) TitleFrame();  // the slide-in is over
     for (auto _ : state) {
         const double cpu0 = ProcessCpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
-        for (int f = 0; f < kFrames; ++f) TitleFrame();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        PaceTally pace;
+        const auto wall0 = FrameClock::now();
+        auto frameEnd = wall0;
+        for (int f = 0; f < kFrames; ++f) {
+            const auto frameStart = frameEnd;
+            TitleFrame();  // its pacing sleep included
+            frameEnd = FrameClock::now();
+            pace.Add(SecondsBetween(frameStart, frameEnd));
+        }
+        const double wall = SecondsBetween(wall0, frameEnd);
         const double cpu = ProcessCpuSeconds() - cpu0;
         state.counters["cpu_share"] = cpu / wall;
         state.counters["fps"] = kFrames / wall;
+        state.counters["longest_frame_ms"] = pace.longest * 1e3;
+        state.counters["late_frames"] = pace.late;
     }
     state.SetLabel(platform::ActiveRendererName());
 }
